The club switching tests mostly stop once the second club is shown, so little covers the way back. Going back to a club shown before should be covered from every screen's club list, for the report, the squad table, the fixture lists and the club pictures. A move that skips a club in a longer list also needs covering, as does a position filter or a later fixture chosen before the switch, a club without fixtures, and the admin entries of both clubs. Managers of several clubs go back and forth each week, and a leftover from the other club would mislead them.

The main test, pickingAClubOnAnyScreen, loads Kingsmoor and a shortened Ash Vale, presses Down on one screen's TeamList and then checks the state, the lists, the report, the squad table and the fixture lists. There it ends. Only one direction is covered, from the larger squad to the smaller one, which its own comment gives as the way to catch a row left behind.

The opposite direction can fail in a different way. Going from ten players back to the whole Kingsmoor squad makes the table grow, so a refill that only shortens the table, or a screen that keeps something of the club it has just left, passes today. With the present lines, a table that held ten Ash Vale rows after Down and would still hold ten after Up is never noticed, because no Up is ever pressed in that test. With the new lines, Up must bring CurClub from 1 to 0 and the row count from 10 back to kingsmoor.playerCount(), with the names in squad order.

Copying about thirty lines of checks for the way back would be the cheap solution, and the two copies would soon drift apart. I prefer to move the checks into one function, checkEveryScreenShows, which takes a club index and that club's record. The first display, the move forward and the move back then all have to meet the same standard. No check is lost: the row count, the names, the admin player count, the fixture counts and the current rows are all in the function, and the search for leftover Kingsmoor names stays in the main test.

QCOMPARE and QVERIFY return from the function they stand in, and from nothing else. Once they are in a helper, a failure there would not stop the test, and one real fault would be followed by a string of confusing ones. So the callers look at QTest::currentTestFailed() before they take another step. The alternative is a helper that returns a description of the first mismatch, but then I would have to format the actual and expected values that QCOMPARE already prints.

The helper also asks that each TeamList hold as many rows as there are managed clubs, which costs one line. The headers document these lists as holding one row per managed club. The automatic turn screen is different: its row 0 is "All Teams". The present comment says that this list stays on the first club, which is not what row 0 means there, so I correct the wording while moving the check. The expected value is still 0.

For the admin player list, the existing count check does not show whose players are listed. I add that each of the club's own names appears in the joined item texts. I search the joined string because the items carry more than the name. On the way back I do not repeat the search for the other club's names. The exact comparison of the table's name column already rules out a leftover there, and on the admin screen the count together with the club's own names does nearly the same. A substring search in that direction could trip over a short name contained in a longer one.

Two clubs cannot tell a correct move from one that merely goes to the next row. So clubsFurtherApart uses three clubs and presses End and then Home, once per screen. From row 0, End must give CurClub 2 and Home must give 0 again. QComboBox handles both keys itself when it is not editable, which these lists probably are not. The third club is a copy of Kingsmoor's record with its own name, code, stadium, balance of 12345 and ten players, so that its report cannot be taken for the first club's.

The chosen fixture needs a case of its own. In the main test CurFixture is 1 before the switch and 1 after it, so a switch that forgot to reset it would still pass. The new test picks row 2 on the pitch grid, which makes CurFixture 3, and then changes club. The helper expects CurFixture 1 and row 0 in both fixture lists, first for Kingsmoor and then for Ash Vale on the way back. That also settles that the earlier choice of fixture 3 is not remembered.

The position filter should behave the other way round, since it belongs to the screen and not to the club. The comment in loadClubs already implies this: it sets the first filters by hand so that the table starts with the whole squad. The new test turns on the second position filter for Kingsmoor and moves to Ash Vale, where it expects just the names of the players whose position cell is AGKP. It then goes back and expects the same filtered rows as before. I compare Kingsmoor's rows with what the table showed earlier and not with a computed list, because I do not want to assume that every one of its keepers carries that exact code.

That test must not pass on empty data, so it first requires that Ash Vale has at least one such keeper and fewer keepers than players. I use click() on the radio buttons: it gives both the clicked and the toggled signal and does not depend on where the indicator is drawn. At the end the first filter is clicked again, and the helper confirms the whole Kingsmoor squad, so the filter demonstrably comes off as well.

clubWithoutFixtures ends on the empty lists. The step after that is just as interesting, since lists that were empty must fill again and get a current row. The helper therefore expects row 0 when FixtureCount is above 0 and -1 otherwise, -1 being what QListWidget reports without a current item. For the idle club this gives count 0, row -1 and CurFixture 1, and for Ash Vale afterwards it gives its own count and row 0.

In the picture test, Kingsmoor's file names the green picture twice, but only the shirt is checked before the switch. I check the badge there too, because otherwise a badge that never turned green could not show up as stale. After the Ash Vale checks the test goes back to club 0 and expects green in both labels and the green path in both preferences. This matters most in the rows where Ash Vale falls back to the default picture, because the fallback must not stick.

The admin test already goes back to club 0 and finds Physio again. What it leaves open is whether coming and going mixes the two entries. After the last Up, I read record 1 and record 2 and expect kinds 6 and 0. A further Down must show kind 0 once more while record 1 still holds kind 6. A record past the end of the file reads as zeros, so the check on record 2 shows that club 0's entry did not land there, and not that a record was written. I say no more than that in the comment.

The key presses get a small helper of their own, since the new tests press keys on a TeamList in several places. Three comments also have to follow: the one at the top of the file, the one on kScreens, which names the test that walks the lists, and the one in loadClubs, which says that the whole squad is checked by row count. I expect every new check to hold with the program as it stands. The assumption I would confirm first by running the tests is that the position filter survives a club switch.

@@ -1,5 +1,6 @@
 /*
- * Tests that picking a club in any screen's TeamList moves every screen to that club. The checks
+ * Tests that picking a club in any screen's TeamList moves every screen to that club, and that
+ * going back to a club shown before brings all of it back, with its first fixture. The checks
  * cover the program state, the main menu's report lines, the squad table, the admin player list,
  * the fixture lists, the club pictures and the admin entry saved on leaving, and that names
  * holding markup show as typed. loadClubs stands in for the start-up: it fills every list with
@@ -63,8 +64,8 @@
     return &Admin::instance();
 }
 
-// The eight screens that carry a TeamList; pickingAClubOnAnyScreen runs once per name and then
-// checks every list.
+// The eight screens that carry a TeamList; pickingAClubOnAnyScreen and clubsFurtherApart run once
+// per name, and checkEveryScreenShows goes through every list.
 const QStringList kScreens = {"MainMenu", "Fixt",     "LastWk",        "PitchGrid",
                               "Scout",    "SquadScr", "SearchResults", "Admin"};
 
@@ -91,7 +92,7 @@
     state().ManagedClubs = clubs;
     emit ClientModel::instance().clubsLoaded();
     // The first position and team filters are set before the first display, so the squad table
-    // starts with the whole squad, as pickingAClubOnAnyScreen checks by row count.
+    // starts with the whole squad, as checkEveryScreenShows checks by row count and by name.
     child<QRadioButton>(SquadScr::instance(), "btnPos_0")->setChecked(true);
     child<QRadioButton>(SquadScr::instance(), "btnTeam_0")->setChecked(true);
     // With LastClub at -1, SelectClub(0) is a new choice rather than a redisplay of the club
@@ -130,6 +131,73 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
+// What the squad table's first column shows for the club's players, in squad order; with a
+// position given, for the players whose position cell is that one.
+QStringList tableNames(const ClubRec& club, const QString& position = QString()) {
+    QStringList names;
+    for (const PlayerRec& p : club.Players) {
+        const auto cells = SquadRowCells(p);
+        if (position.isEmpty() || cells.at(1) == position) {
+            names << cells.first();
+        }
+    }
+    return names;
+}
+
+// One key press on the TeamList of `screen`, as a manager would give it.
+void pressOnTeamList(const QString& screen, Qt::Key key) {
+    QComboBox* list = teamList(screen);
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
+// Checks that club `index`, whose record is `club`, is current with its first fixture chosen, and
+// that every screen shows it, the squad table without a filter. A failed check ends only this
+// function, so a caller with more to do looks at QTest::currentTestFailed() first.
+void checkEveryScreenShows(int index, const ClubRec& club) {
+    QCOMPARE(state().CurClub, index);
+    // Fixture numbers in the state start at 1 while list rows start at 0: CurFixture 1 is row 0,
+    // as the fixture list checks at the end confirm.
+    QCOMPARE(state().CurFixture, 1);
+    QVERIFY(!state().Filling);
+    for (const QString& screen : kScreens) {
+        QCOMPARE(teamList(screen)->count(), state().ClubCount());
+        QCOMPARE(teamList(screen)->currentIndex(), index);
+    }
+    // AutoTurn's team list is not moved with the others; it stays on its first row, "All Teams".
+    QCOMPARE(child<QComboBox>(AutoTurn::instance(), "TeamList")->currentIndex(), 0);
+
+    // The report is the club's.
+    MainMenu& menu = MainMenu::instance();
+    QCOMPARE(child<QLineEdit>(menu, "txtStadium")->text(),
+             QStringLiteral(" Stadium: ") + club.Stadium);
+    QCOMPARE(child<QLineEdit>(menu, "txtBank")->text(),
+             QStringLiteral(" Bank Balance: $ ") + QString::number(club.Balance));
+
+    // Every row of the squad table is one of the club's players, in squad order.
+    QTableWidget* grid = child<QTableWidget>(SquadScr::instance(), "grdSquad");
+    QCOMPARE(grid->rowCount(), club.playerCount());
+    QCOMPARE(column(grid, 0), tableNames(club));
+
+    // The admin player items carry more than the name, so each name is searched for in all the
+    // items joined into one string.
+    QComboBox* adminPlayers = child<QComboBox>(Admin::instance(), "SSS_Player");
+    QCOMPARE(adminPlayers->count(), club.playerCount());
+    const QString adminItems = itemsOf(adminPlayers).join(u'|');
+    for (const PlayerRec& p : club.Players) {
+        QVERIFY2(adminItems.contains(p.Name), qPrintable(p.Name));
+    }
+
+    // The fixture lists are the club's, its first fixture chosen on both screens; a list without
+    // fixtures has no current row.
+    const int firstRow = club.FixtureCount > 0 ? 0 : -1;
+    for (const QString& screen : {QStringLiteral("Fixt"), QStringLiteral("PitchGrid")}) {
+        QListWidget* fixtures = child<QListWidget>(*screenNamed(screen), "lstFixtures");
+        QCOMPARE(fixtures->count(), club.FixtureCount);
+        QCOMPARE(fixtures->currentRow(), firstRow);
+    }
+}
+
 }  // namespace
 
 class TestClubSwitching : public QObject {
@@ -145,6 +213,10 @@
     void pickingAClubOnAnyScreen_data();
     void pickingAClubOnAnyScreen();
     void sameClubAgainKeepsTheFixture();
+    void clubsFurtherApart_data();
+    void clubsFurtherApart();
+    void anotherClubStartsAtItsFirstFixture();
+    void positionFilterStaysOn();
     void clubWithoutFixtures();
     void clubPictures_data();
     void clubPictures();
@@ -170,42 +242,18 @@
     ashVale.Players.resize(10);
     QVERIFY(kingsmoor.playerCount() > ashVale.playerCount());
     loadClubs({kingsmoor, ashVale});
-    QCOMPARE(child<QTableWidget>(SquadScr::instance(), "grdSquad")->rowCount(),
-             kingsmoor.playerCount());
-
-    // The manager moves to the next club in that screen's list.
-    QComboBox* list = teamList(screen);
-    // Down moves this screen's list from index 0 to 1, the second club, through the keyboard as a
-    // manager would.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-
-    QCOMPARE(state().CurClub, 1);
-    // Fixture numbers in the state start at 1 while list rows start at 0: CurFixture 1 is row 0,
-    // as the fixture list checks at the end confirm.
-    QCOMPARE(state().CurFixture, 1);
-    QVERIFY(!state().Filling);
-    for (const QString& other : kScreens) {
-        QCOMPARE(teamList(other)->currentIndex(), 1);
-    }
-    // AutoTurn's team list is not moved with the others; it stays on the first club.
-    QCOMPARE(child<QComboBox>(AutoTurn::instance(), "TeamList")->currentIndex(), 0);
-
-    // The report is the new club's.
-    MainMenu& menu = MainMenu::instance();
-    QCOMPARE(child<QLineEdit>(menu, "txtStadium")->text(),
-             QStringLiteral(" Stadium: ") + ashVale.Stadium);
-    QCOMPARE(child<QLineEdit>(menu, "txtBank")->text(),
-             QStringLiteral(" Bank Balance: $ ") + QString::number(ashVale.Balance));
-
-    // Every row of the squad table is one of the new club's players; none of the old one's left.
+    checkEveryScreenShows(0, kingsmoor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Down moves this screen's list from index 0 to 1, the second club.
+    pressOnTeamList(screen, Qt::Key_Down);
+    checkEveryScreenShows(1, ashVale);
+    if (QTest::currentTestFailed())
+        return;
+
+    // None of the old club's players is left.
     QTableWidget* grid = child<QTableWidget>(SquadScr::instance(), "grdSquad");
-    QCOMPARE(grid->rowCount(), ashVale.playerCount());
-    QStringList names;
-    for (const PlayerRec& p : ashVale.Players) {
-        names << SquadRowCells(p).first();
-    }
-    QCOMPARE(column(grid, 0), names);
     for (const PlayerRec& p : kingsmoor.Players) {
         QVERIFY2(!column(grid, 0).contains(p.Name), qPrintable(p.Name));
         // The admin player items carry more than the name, so each old name is searched for in all
@@ -214,14 +262,11 @@
                      .join(u'|')
                      .contains(p.Name));
     }
-    QCOMPARE(child<QComboBox>(Admin::instance(), "SSS_Player")->count(), ashVale.playerCount());
-
-    // The fixture lists are the new club's, its first fixture chosen on both screens.
-    QCOMPARE(child<QListWidget>(Fixt::instance(), "lstFixtures")->count(), ashVale.FixtureCount);
-    QCOMPARE(child<QListWidget>(PitchGrid::instance(), "lstFixtures")->count(),
-             ashVale.FixtureCount);
-    QCOMPARE(child<QListWidget>(Fixt::instance(), "lstFixtures")->currentRow(), 0);
-    QCOMPARE(child<QListWidget>(PitchGrid::instance(), "lstFixtures")->currentRow(), 0);
+
+    // Back by the same list, now from the smaller squad to the larger one: the table has to grow
+    // again and all of Kingsmoor has to return.
+    pressOnTeamList(screen, Qt::Key_Up);
+    checkEveryScreenShows(0, kingsmoor);
 }
 
 void TestClubSwitching::sameClubAgainKeepsTheFixture() {
@@ -260,6 +305,87 @@
     QCOMPARE(child<QListWidget>(Fixt::instance(), "lstFixtures")->currentRow(), 0);
 }
 
+void TestClubSwitching::clubsFurtherApart_data() {
+    pickingAClubOnAnyScreen_data();
+}
+
+void TestClubSwitching::clubsFurtherApart() {
+    QFETCH(QString, screen);
+    ProgramFolderFixture folder;
+    const ClubRec kingsmoor = demoKingsmoor();
+    // The third club starts as a copy of Kingsmoor; its own stadium, balance and squad size keep
+    // its report and table apart from the first club's.
+    ClubRec reserves = kingsmoor;
+    reserves.Name = QStringLiteral("Kingsmoor Reserves");
+    reserves.Code = QStringLiteral("KMRR");
+    reserves.Stadium = QStringLiteral("Lower Field");
+    reserves.Balance = 12345;
+    reserves.Players.resize(10);
+    QVERIFY(kingsmoor.playerCount() > reserves.playerCount());
+    loadClubs({kingsmoor, demoAshVale(), reserves});
+
+    // End goes straight to the last club, past the one between, and Home straight back.
+    pressOnTeamList(screen, Qt::Key_End);
+    checkEveryScreenShows(2, reserves);
+    if (QTest::currentTestFailed())
+        return;
+    pressOnTeamList(screen, Qt::Key_Home);
+    checkEveryScreenShows(0, kingsmoor);
+}
+
+void TestClubSwitching::anotherClubStartsAtItsFirstFixture() {
+    ProgramFolderFixture folder;
+    const ClubRec ashVale = demoAshVale();
+    const ClubRec kingsmoor = demoKingsmoor();
+    QVERIFY(ashVale.FixtureCount >= 3);
+    loadClubs({ashVale, kingsmoor});
+
+    // The third fixture is chosen when the manager leaves the club.
+    child<QListWidget>(PitchGrid::instance(), "lstFixtures")->setCurrentRow(2);
+    QCOMPARE(state().CurFixture, 3);
+    pressOnTeamList("MainMenu", Qt::Key_Down);
+    checkEveryScreenShows(1, kingsmoor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The club does not remember the choice: on the way back its first fixture is chosen.
+    pressOnTeamList("MainMenu", Qt::Key_Up);
+    checkEveryScreenShows(0, ashVale);
+}
+
+void TestClubSwitching::positionFilterStaysOn() {
+    ProgramFolderFixture folder;
+    const ClubRec kingsmoor = demoKingsmoor();
+    const ClubRec ashVale = demoAshVale();
+    // With no keeper, or nothing but keepers, the filter would show nothing of itself.
+    const QStringList keepers = tableNames(ashVale, QStringLiteral("AGKP"));
+    QVERIFY(!keepers.isEmpty());
+    QVERIFY(keepers.size() < ashVale.playerCount());
+    loadClubs({kingsmoor, ashVale});
+
+    SquadScr& squad = SquadScr::instance();
+    QTableWidget* grid = child<QTableWidget>(squad, "grdSquad");
+    child<QRadioButton>(squad, "btnPos_1")->click();
+    const QStringList filtered = column(grid, 0);
+    QVERIFY(filtered.size() < kingsmoor.playerCount());
+
+    // The filter belongs to the screen: the next club is shown under it too.
+    pressOnTeamList("SquadScr", Qt::Key_Down);
+    QCOMPARE(state().CurClub, 1);
+    QCOMPARE(squad.positionFilter(), 1);
+    QCOMPARE(column(grid, 0), keepers);
+
+    // Back on the first club the same rows show as before the switch.
+    pressOnTeamList("SquadScr", Qt::Key_Up);
+    QCOMPARE(state().CurClub, 0);
+    QCOMPARE(squad.positionFilter(), 1);
+    QCOMPARE(column(grid, 0), filtered);
+
+    // With the first filter chosen again the whole squad returns.
+    child<QRadioButton>(squad, "btnPos_0")->click();
+    checkEveryScreenShows(0, kingsmoor);
+}
+
 void TestClubSwitching::clubWithoutFixtures() {
     ProgramFolderFixture folder;
     // A club with no fixtures: both lists stay empty, yet CurFixture is still 1 and Filling is
@@ -267,12 +393,16 @@
     ClubRec idle = demoKingsmoor();
     idle.Fixtures.clear();
     idle.FixtureCount = 0;
-    loadClubs({demoAshVale(), idle});
+    const ClubRec ashVale = demoAshVale();
+    loadClubs({ashVale, idle});
     SelectClub(1);
-    QCOMPARE(child<QListWidget>(Fixt::instance(), "lstFixtures")->count(), 0);
-    QCOMPARE(child<QListWidget>(PitchGrid::instance(), "lstFixtures")->count(), 0);
-    QCOMPARE(state().CurFixture, 1);
-    QVERIFY(!state().Filling);
+    checkEveryScreenShows(1, idle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the club with fixtures the empty lists fill again and get a current row.
+    SelectClub(0);
+    checkEveryScreenShows(0, ashVale);
 }
 
 void TestClubSwitching::clubPictures_data() {
@@ -329,6 +459,8 @@
     // Pixel (3, 3) lies well inside the 12 by 12 picture.
     QCOMPARE(shown(child<QLabel>(MainMenu::instance(), "ShirtImage")).pixelColor(3, 3),
              QColor(Qt::green));
+    QCOMPARE(shown(child<QLabel>(MainMenu::instance(), "BadgeImage")).pixelColor(3, 3),
+             QColor(Qt::green));
     SelectClub(1);
 
     // Images(1) is the picture a label shows when its file is missing or not a picture.
@@ -350,6 +482,16 @@
     // is not a picture.
     QCOMPARE(Prefs().ShirtPic, written.value(0));
     QCOMPARE(Prefs().BadgePic, written.value(1));
+
+    // Back on Kingsmoor both labels show its green picture again, whatever Ash Vale's were, the
+    // default picture included.
+    SelectClub(0);
+    const QImage shirtAgain = shown(child<QLabel>(MainMenu::instance(), "ShirtImage"));
+    const QImage badgeAgain = shown(child<QLabel>(MainMenu::instance(), "BadgeImage"));
+    QCOMPARE(shirtAgain.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(badgeAgain.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(Prefs().ShirtPic, folder.file("green.bmp"));
+    QCOMPARE(Prefs().BadgePic, folder.file("green.bmp"));
 }
 
 void TestClubSwitching::adminScreenSavesTheEntryItLeaves() {
@@ -390,6 +532,23 @@
     // The kind and department chosen for club 0 come back from its saved entry.
     QCOMPARE(admin.chosenKind(), 6);
     QCOMPARE(child<QComboBox>(admin, "FTD_Dept")->currentText(), QStringLiteral("Physio"));
+
+    // Coming and going does not mix the two entries: club 0's is still its own, and club 1's
+    // record reads as the default kind.
+    const auto first = platform::readRecord(folder.file("adm.vlm"), 3524, 1);
+    QVERIFY(first);
+    QCOMPARE(decodeAdminRec(*first).Kind, Integer(6));
+    const auto second = platform::readRecord(folder.file("adm.vlm"), 3524, 2);
+    QVERIFY(second);
+    QCOMPARE(decodeAdminRec(*second).Kind, Integer(0));
+
+    // On club 1 once more nothing of club 0's entry shows, and that entry is still stored.
+    pressOnTeamList("Admin", Qt::Key_Down);
+    QCOMPARE(state().CurClub, 1);
+    QCOMPARE(admin.chosenKind(), 0);
+    const auto firstAgain = platform::readRecord(folder.file("adm.vlm"), 3524, 1);
+    QVERIFY(firstAgain);
+    QCOMPARE(decodeAdminRec(*firstAgain).Kind, Integer(6));
 }
 
 void TestClubSwitching::namesShowAsTyped() {
